When two stamp option panels exist at once, a stamp taken by a drag reaches only the newer one, and destroying either panel stops the other from updating. Every live panel should show a stamp taken by a drag, so that no preview goes stale.

`ProgramStampStore()` is shared by the whole program and has a single `onTaken` callback. The `StampOptionPanel` constructor assigns it a lambda that captures `this`, and the destructor sets it to `nullptr` without checking whose lambda is there. With one panel this works. With two, the later constructor overwrites the earlier panel's lambda, and whichever panel is destroyed first clears the callback for both.

Suppose panel A is made and then panel B. Under the present lines a completed drag refreshes B only. If A is then destroyed, `onTaken` becomes `nullptr` and B no longer hears of new stamps, although B's own lambda was the one installed. If B is destroyed instead, A stays deaf for the rest of its life. Under the new lines the same drag refreshes A and then B. After either is destroyed, the callback stays in place and refreshes the one that remains.

Clearing the callback only when the dying panel installed it would protect B when A goes away, but A would still miss every stamp while B exists and after B is gone. Chaining the previous callback inside the new lambda would leave a captured pointer to a deleted panel when the panels die out of order. I therefore keep a list of live panels local to this file and let `onTaken` walk it. The brush option panels already promise that every live one shows a new brush size, so this matches how the program treats its panels.

The callback captures nothing, so assigning it again in each constructor is harmless. A panel leaves the list in its destructor, so the store still never calls into a deleted panel, and `onTaken` still becomes `nullptr` once no panel is left. The comments that describe the callback as belonging to one panel have to change too. A test should make two panels, call `onTaken` after changing the stamp and check both previews, then repeat with each destruction order and check the survivor. It should also check that `onTaken` is empty after the last panel is destroyed.

@@ -3,7 +3,7 @@
  * handlers write ProgramStampSettings, or ProgramStampStore for the take button, as soon as a
  * control changes. Refresh copies that state back into the controls under a guard on m_refreshing,
  * which the handlers check, so values set by Refresh are not written back. The store's onTaken
- * callback is pointed at Refresh for the panel's lifetime, so a stamp taken by a drag appears in
+ * callback refreshes every live panel while any exists, so a stamp taken by a drag appears in
  * the preview. TakeFromFile and TakeFromSelection fill the store's stamp directly, end any pending
  * take and refresh.
  */
@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/blend.h"
 #include "core/canvas.h"
@@ -33,6 +34,12 @@
 
 // The preview of the stamp fits this square.
 constexpr int kPreviewSide = 96;
+
+// The panels that exist now, oldest first. The store has one onTaken callback for all of them.
+std::vector<StampOptionPanel*>& LivePanels() {
+  static std::vector<StampOptionPanel*> panels;
+  return panels;
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text) {
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -102,12 +109,19 @@
   });
   connect(m_fromFile, &QPushButton::clicked, this, &StampOptionPanel::TakeFromFile);
   connect(m_fromSelection, &QPushButton::clicked, this, &StampOptionPanel::TakeFromSelection);
-  // Set here and cleared in the destructor, so the store never calls back into a deleted panel.
-  ProgramStampStore().onTaken = [this] { Refresh(); };
+  // Listed here and taken off in the destructor, so the store never calls back into a deleted panel.
+  LivePanels().push_back(this);
+  ProgramStampStore().onTaken = [] {
+    for (StampOptionPanel* panel : LivePanels()) panel->Refresh();
+  };
   Refresh();
 }
 
-StampOptionPanel::~StampOptionPanel() { ProgramStampStore().onTaken = nullptr; }
+StampOptionPanel::~StampOptionPanel() {
+  std::erase(LivePanels(), this);
+  // The other panels still need the callback; only the last one clears it.
+  if (LivePanels().empty()) ProgramStampStore().onTaken = nullptr;
+}
 
 void StampOptionPanel::Refresh() {
   RefreshGuard guard(m_refreshing);
